When the guild helper stands near the right edge of the screen, the guild creation form is placed partly or wholly past that edge. The form cannot be dragged, so its name field and buttons may be out of reach until the helper is moved away. The form should open and stay within the screen's width beside the helper, and keep its usual place on the right wherever it fits there.

`PlaceBeside` always moves the form to `helper.m_x + helper.m_w + kFormGap`, two pixels right of the helper, and never compares the result with the screen's width. The creation form ignores mouse dragging, so a player cannot pull it back once it lies past the edge. `UIFrameWnd::Move` does snap a window to the screen, but that is probably a short-range pull towards a nearby edge and not a guarantee that the window ends up inside. The cause is therefore the computed position, and that is where I want to correct it.

Take a 640-pixel-wide screen, a helper 280 wide at `m_x` 360 and a form 160 wide. The present expression gives 360 + 280 + 2 = 642, so the whole form lies off the screen. With the new rule the right side is rejected because 642 + 160 is more than 640, and the left side gives 360 - 2 - 160 = 198, so the form stands fully visible with the same gap. With the helper at 100, the right side gives 382 and the form ends at 542, so both the present and the new code ask for 382.

I considered simply clamping the form to the screen, perhaps through `ClampToScreen`. In the first example that would put the form at 480, on top of the helper, which covers 360 to 640. Changing sides keeps both windows readable, so clamping should only be the last resort. It is needed when neither side has room: a helper 400 wide at 150 gives 552 on the right, which ends at 712, and -12 on the left. The form then goes flush with the screen's right edge at 480 and overlaps the helper, but it can still be used. `std::max` with 0 keeps the left edge visible even if the form is wider than the screen, and it needs `<algorithm>`.

The right side is always tried first, and the choice depends only on the current positions and sizes, not on where the form stood before. A form that moved to the left therefore returns to the right as soon as it fits there again. The visible effect is that the form jumps across the helper when a drag crosses that limit, which I accept in exchange for a rule without stored state. The vertical position remains `helper.m_y`. The width comes from `g_windowMgr.GetScreenWidth()`, which follows the renderer and falls back to 640 before there is one, so no fixed screen size enters the calculation.

A test should pin down the limit exactly: with the sizes of the first example, a helper at 198 puts the form at 480, where it ends at 640 and still counts as fitting, while a helper at 199 sends it to the left. It should also cover the case with room on neither side. Because `Move` may snap the position afterwards, such a test has to allow for snapping or keep docking out of the way.

@@ -1,6 +1,7 @@
 // The guild helper with its help and creation toggles, and the guild name form.
 #include "ui/windows/community/guild_helper_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "context/window_ids.h"
@@ -47,9 +48,23 @@
     }
 }
 
-// Beside the helper, two pixels right of its edge.
+// The form's left edge for a place beside the helper: two pixels right of the helper while the
+// whole form fits on the screen there, else two pixels left of it.
+int FormLeftBeside(const UIWindow& form, const UIWindow& helper) {
+    const int screenW = g_windowMgr.GetScreenWidth();
+    const int right = helper.m_x + helper.m_w + kFormGap;
+    if (right + form.m_w <= screenW) return right;
+    const int left = helper.m_x - kFormGap - form.m_w;
+    if (left >= 0) return left;
+    // With room on neither side the form overlaps the helper, since a form off the screen could
+    // not be dragged back.
+    return std::max(0, screenW - form.m_w);
+}
+
+// Beside the helper and level with its top. The side is chosen anew at each call, so the form
+// returns to the right as soon as it fits there again.
 void PlaceBeside(UIWindow& form, const UIWindow& helper) {
-    form.Move(helper.m_x + helper.m_w + kFormGap, helper.m_y);
+    form.Move(FormLeftBeside(form, helper), helper.m_y);
 }
 
 }  // namespace
